The bubble-point tests compare the value a search finds with the equation's boundary, but never compare the temperature or pressure the search was given with the one its answer returns. An answer reported at a slightly different state could therefore pass. Every bubble-point search that succeeds in these tests should also be held to returning its given variable, with a failure that says which one moved.

A bubble-point search is given one state variable and finds the other, and `VflashCall` returns both, as `tOut` and `pOut`. At present `expectOnBoundary` requires status 0, then compares `found` with `boundary` to 1e-6 of the value and looks at the vapour and water amounts. `flashed` runs the call, closes the problem and returns the result unexamined. Neither compares the given variable with its returned counterpart. The boundary is calculated for the given state, so a `found` that matches it only means something if the answer is really reported at that state.

The equilibrium judgement probably does not close this gap. It most likely takes the returned temperature and pressure as they are, and a liquid moved slightly to the liquid side of its bubble point is still a stable liquid. Take a type 6 search given 200 K that returns the correct pressure but a `tOut` of 199.9 K. The comparison in `expectOnBoundary` passes, because it only sees the pressure. With the new check the allowance is 1e-6 of 200 K, or 0.0002 K, so the 0.1 K shift fails with a message naming the temperature. In the same way, a type 7 search given 5000 kPa passes 5,000,000 Pa to the call. If `pOut` came back as 4,995,000 Pa, the new check would allow 5 Pa and report the pressure.

I put the comparison in one helper, `expectGivenReturned`, which reads the type, the inputs and the results from the call itself. The call object keeps its inputs as members separate from its results, so no extra arguments are needed and the rows stay as they are. The alternative is to repeat a comparison in each test body, which would mean choosing between temperature and pressure every time and would be easy to forget in a new test. Calling the helper from `flashed` covers the tests that open a problem per search, and calling it from `expectOnBoundary` covers the searches that share an open problem.

Some tests accept a refusal, so the helper does nothing when `ierr` is not 0; the status checks stay with the tests. It also ignores other types. `flashed` takes the type as an argument, and for a fixed-state flash nothing is searched, so this check about searches has nothing to say there. The expectations are non-fatal, so `PACLOS` in `flashed` still runs after a mismatch and the next problem opens cleanly.

For the tolerance I use 1e-6 of the given value, the same relative size that `expectOnBoundary` allows the found one. Exact equality would be wrong, because the library holds its state in single-precision words and other units, and a word's rounding is about 6e-8 of its value. That leaves ample room for the conversions there and back, while a real shift of the state still shows. Temperature is compared in K and pressure in Pa, the units the call itself takes and returns, so the check needs no conversion of its own.

@@ -95,7 +95,28 @@
          ", 45 = " + std::to_string(route.switch45);
 }
 
-// A VFLASH of TYPE at T (K) and P (kPa) of ROW's feed on ROUTE in a freshly opened problem.
+// How far, relative to its value, the variable a search was given may come back from it: the
+// library holds it in a single-precision word of other units (some 6e-8 of it), and the
+// variable found is held to the same 1e-6.
+constexpr double kGivenTolerance = 1e-6;
+
+// The bubble-point search C, where it answered, returns the variable it was given: the
+// temperature of type 6 (K), the pressure of type 7 (Pa, as the call takes it). The equation's
+// boundary is that of the given state, so a point found on it counts only for an answer at that
+// state. A refused search and a call of another type are not looked at.
+void expectGivenReturned(const exports_test::VflashCall& c) {
+  if (c.ierr != 0) return;
+  if (c.type == kBubbleAtT) {
+    EXPECT_NEAR(c.tOut, c.t, kGivenTolerance * c.t)
+        << "the bubble pressure's given temperature (K) came back changed";
+  } else if (c.type == kBubbleAtP) {
+    EXPECT_NEAR(c.pOut, c.p, kGivenTolerance * c.p)
+        << "the bubble temperature's given pressure (Pa) came back changed";
+  }
+}
+
+// A VFLASH of TYPE at T (K) and P (kPa) of ROW's feed on ROUTE in a freshly opened problem; a
+// bubble-point search that answers is held to the variable it was given (expectGivenReturned).
 exports_test::VflashCall flashed(const BubbleRow& row, Route route, std::int32_t type, double t,
                                  double p) {
   testing_support::TempDir dir;
@@ -110,6 +131,7 @@
   c.z = row.z;
   c.ncomp = static_cast<std::int32_t>(row.z.size());
   c.run();
+  expectGivenReturned(c);
   PACLOS();
   return c;
 }
@@ -336,6 +358,7 @@
   const auto expectOnBoundary = [&](const exports_test::VflashCall& c, double found,
                                     double boundary) {
     ASSERT_EQ(c.ierr, 0);
+    expectGivenReturned(c);
     EXPECT_NEAR(found, boundary, 1e-6 * boundary);
     EXPECT_EQ(c.fv, 0.0);
     EXPECT_GT(c.fw, 0.0);
